The toolbar buttons lose part of their text. The tool tip limit of 79 is applied to bytes, although our strings are UTF-8, so a tip with accented or Cyrillic letters is cut too early and can end in a broken character. The buttons are also pictures without any text, so assistive software has no name to announce for them.

Please make the limit count characters, so that `ToolTipText` may return more than 79 bytes but never half a character. Give each button its command's complete string as its accessible name. Tips in plain ASCII should stay as they are.

`ToolTipText` loads the string of the command id and, when `text.size()` is above 79, returns `text.substr(0, 79)`. Both calls work on a `std::string`, so 79 is a number of bytes. `QELString` holds UTF-8, and the class comment in the header promises a tip cut to 79 characters. The two only agree as long as the text is plain ASCII.

Two inputs show the difference. Take a text of 79 Cyrillic letters with two bytes each: its size is 158, so the present line cuts it although it is exactly as long as allowed. What remains is 39 letters and the first byte of the fortieth. Now take 78 ASCII letters followed by "ü". That is 79 characters in 80 bytes, so the cut falls inside the "ü" and leaves its first byte alone at the end. `QString::fromStdString` then has to decode an incomplete sequence, and the user sees a replacement character there.

The second half of the problem is in `Create`. Each action is made with an icon and an empty text, and the command's string only goes into the tool tip. A tool button takes its text from its action, so it has none, and a screen reader has no name to announce. Qt probably offers the tool tip as a description, but that is a weaker hint than a name, and it is the shortened text.

For the limit I want to find a byte position that lies between two characters. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so counting the bytes without that pattern counts the characters. `PrefixBytes` walks through the text, skips continuation bytes and stops at the first byte of the character after the last permitted one. If there is no such character, it returns the size of the text. `substr(0, ...)` with that result covers both the short and the long case, so the conditional in `ToolTipText` is no longer needed.

With the new lines, the 79 Cyrillic letters come back complete with all 158 bytes, and so does the text that ends in "ü" with its 80 bytes. For 100 ASCII letters the counter reaches 79 at index 79, and that index is returned, so the result is the same first 79 letters as today. An empty string gives 0 and stays empty. The one thing a caller of `ToolTipText` can notice is that the result may now be longer than 79 bytes, so code that copies it into a buffer of fixed size would have to be checked. I know of no such caller.

Converting to `QString` first and using `left(79)` looks simpler, but it counts UTF-16 units. A character outside the basic plane takes two of them, so the same kind of cut could still happen, only less often. Cutting between grapheme clusters with `QTextBoundaryFinder` would also keep a combining accent with its letter. However, it changes what the number 79 means and needs a conversion in both directions. I count code points, and accept that a separately encoded accent may be dropped at the limit. The text remains valid UTF-8 in that case.

For the name, the obvious way is to pass the string to `addAction` instead of the empty text. I do not want that, because the action's text is also what a toolbar draws when its button style shows texts, and an ampersand in it would be read as a mnemonic. `setAccessibleName` on the button widget reaches assistive software without changing what is painted. `QToolBar` creates the button while the action is being added, so `widgetForAction` can be asked for it right afterwards. I still check the pointer, because the function is allowed to return null.

The name takes the full result of `LoadString` and not that of `ToolTipText`, because the limit belongs to the tip and a spoken name has no reason to stop at it. When the table has no string for a command, `LoadString` returns an empty text. Both the tip and the name are then empty, and the button is as nameless as it is now.

Setting up a button now involves the picture, the tip, the data and the name, so I move these steps out of the loop into `AddButton`. `Create` keeps cutting the strip, numbering the commands and connecting the click. The command id must still be stored with `setData`, because pages such as `CPgScheduledTasks` and `CRuleDlg` call `EnableButton` by id. The action text stays empty and the order of the actions does not change, so code that walks through `GetToolBar()->actions()` finds what it finds today.

A test should pin the limit with an ASCII text over 79 characters, a text of exactly 79 two-byte letters, one with 80 of them, and one where byte 79 falls inside a character. For the 80 letters it should expect 79 letters in 158 bytes. A second test should create a toolbar with a string longer than the limit, then compare the accessible name of the widget from `widgetForAction` with the complete string and the action's tool tip with the shortened one. It should also check that the action's text is still empty.

@@ -3,17 +3,43 @@
  * counting up from the first. The id is stored as the action's data, which is how EnableButton and
  * IsButtonEnabled find the button again. A click looks up the parent window at that moment and
  * hands it the command.
+ *
+ * The string resource of the command id is the only text of a button. Its first 79 characters are
+ * the tool tip; the whole of it is the button's accessible name.
  */
 #include "CQELToolBarCtrl.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 #include <QToolBar>
+#include <QWidget>
 
 #include "DispatchGuard.h"
 #include "ImageResources.h"
 #include "StringTable.h"
+
+namespace {
+// The longest tool tip, in characters and not in bytes.
+constexpr int kMaxToolTipCharacters = 79;
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that the first maxCharacters characters of a UTF-8 text take; the size of the text when
+// it has no more characters than that. A cut at this place never splits a character.
+size_t PrefixBytes(const QELString& text, int maxCharacters)
+{
+    int characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        if (characters == maxCharacters) return i;
+        ++characters;
+    }
+    return text.size();
+}
+}  // namespace
 
 CQELToolBarCtrl::CQELToolBarCtrl(UINT firstCommandId, UINT lastCommandId, int buttonWidth)
     : m_nFirstCommandId(firstCommandId), m_nLastCommandId(lastCommandId), m_nButtonWidth(buttonWidth)
@@ -25,8 +51,24 @@
 QELString CQELToolBarCtrl::ToolTipText(UINT commandId)
 {
     const QELString text = LoadString(commandId);
-    return text.size() > 79 ? QELString(text.substr(0, 79)) : text;
+    return QELString(text.substr(0, PrefixBytes(text, kMaxToolTipCharacters)));
 }
+
+namespace {
+// Adds the button of a command: its picture, its texts and the id it is found by.
+QAction* AddButton(QToolBar* bar, const QPixmap& picture, UINT command)
+{
+    // The action's own text stays empty: a toolbar style that shows texts would paint it.
+    QAction* a = bar->addAction(QIcon(picture), "");
+    a->setToolTip(QString::fromStdString(CQELToolBarCtrl::ToolTipText(command)));
+    a->setData(command);
+    // A screen reader cannot read the picture, so the button gets a name. The limit is the tool
+    // tip's alone; the name is the whole string.
+    if (QWidget* button = bar->widgetForAction(a))
+        button->setAccessibleName(QString::fromStdString(LoadString(command)));
+    return a;
+}
+}  // namespace
 
 BOOL CQELToolBarCtrl::Create(DWORD style, const QRect& rect, CWnd* parent, UINT id)
 {
@@ -49,9 +91,8 @@
     bar->setIconSize(QSize(m_nButtonWidth, strip.height()));
     for (int i = 0; i < m_nButtons; ++i) {
         const UINT command = m_nFirstCommandId + static_cast<UINT>(i);
-        QAction* a = bar->addAction(QIcon(strip.copy(i * m_nButtonWidth, 0, m_nButtonWidth, strip.height())), "");
-        a->setToolTip(QString::fromStdString(ToolTipText(command)));
-        a->setData(command);
+        const QPixmap picture = strip.copy(i * m_nButtonWidth, 0, m_nButtonWidth, strip.height());
+        QAction* a = AddButton(bar, picture, command);
         // The command is captured by value because the loop variable is gone when the click comes;
         // bar as context ends the connection with the toolbar.
         QObject::connect(a, &QAction::triggered, bar, [this, command] {
